The catalogue title tests always run with English as the program's current language. A title asked for in the current language is therefore only ever checked against English text, and code that confused "current" with English would pass unnoticed. The tests should also cover a program running in German: catalogue texts, empty designations and captions in the current language, an explicit request for English, and names that must stay as they are. They should also check that titles follow when the current language changes while the program runs. The existing checks stay as they are.

The fixture's SetUp ends with languages_->Translator().SetLangID(1033), so every case starts with English as the current language. The header comment says so, and so does the comment on langID in TTitleCase, which explains 0 as the current language, English. A case can choose the language it passes to CatalogueTitle, but not the language the program is in.

That leaves a blind spot in what 0 means. CatalogueTitle is declared with langID 0 standing for the current language, and it gets no translator, so the answer has to come from program-wide state. While that state is always English, an implementation that turned 0 into a fixed 1033 would give the same answers as one that reads the current language. The case CaptionWithoutDesignation shows this: an empty designation, the key "IEC Motor" and langID 0 expect "IEC motor", and both implementations return that.

The smallest remedy is to make the current language part of the case. I add currentLangID to TTitleCase as the last member, with 1033 as its default member initializer. The rows that exist today leave it out and keep running in English with the same expectations, so none of them has to be touched. SetUp then passes GetParam().currentLangID to SetLangID instead of the literal. GetParam is available there because the fixture derives from TestWithParam, and the parameter is set before SetUp runs. The member is a std::uint16_t because SetLangID takes that type, which avoids a silent narrowing from int, and <cstdint> comes in for it.

I consider a second fixture with German fixed in its own SetUp, but it would copy the database setup or need a base class just to change one number. Calling SetLangID(1031) in a separate TEST_P body would be shorter, but the expected text depends on the current language, so it belongs in the same row as the other inputs. A second instantiation of the same suite, with the prefix GermanProgram, keeps the German rows together and makes them recognisable in the test names. Since two instantiations now need the same naming rule, the lambda becomes the small function TitleCaseName, which returns the name member exactly as the lambda does; the existing test names do not change.

The German rows fall into two groups. In the first, the language decides: a catalogue designation with langID 0 keeps its German text, an empty designation gets the German text, and both give the English text when 1033 is passed explicitly. The explicit 1033 rows matter as much as the 0 rows, because they catch the opposite mistake, where the current language overrides the one that was asked for. The caption gets the same pair, with "IEC-Motor" for 0 and "IEC motor" for 1033.

In the second group the language must not matter. "TLS 100 Halle 2" is a designation the user changed, "Normmotor 132S-2" is a motor's own designation, and "Own bracket" has no key. The comment above TitleInTheLanguage says these stay, and that promise should hold in a German program as well, so each of them gets a row with 1031 as the current language.

A concrete pair makes the gain visible. With an empty designation, "IEC Motor" and langID 0, the present SetUp gives "IEC motor". With currentLangID 1031 the same three arguments have to give "IEC-Motor", and a title function that treated 0 as English would now fail. In the same way, "TLS 100 ohne Heizung" with "$T_ART_1" and 0 has to come back as "TLS 100 ohne Heizung" under German, while passing 1033 gives "TLS 100 without heating".

Starting in German is still not the same as switching to it. The program lets the current language change while it runs, and a title remembered from the earlier language would be wrong afterwards. TitleAfterAChangeOfLanguage therefore sets the other of the two languages first, asks for the title once and ignores the answer, then sets the case's language and compares with c.expected. As a TEST_P it runs over both instantiations, so it covers the switch in both directions without any further data. The first call is deliberately unchecked, because the table holds the expected text only for the case's own current language.

These expectations follow from the declared contract of CatalogueTitle and from the two texts per key in the test's catalogue. I leave out a language the catalogue does not list, because that result would rest on the fallback languages, which is a different question from which language is current. I also leave out a key without any translation, since the declaration of CatalogueTitle does not say what the title is then.

Two comments become false and change with the code. The header comment now says that a case may name the current language and that it is English otherwise, and the comment on langID no longer claims that 0 is English. TearDown needs nothing new: it destroys the languages after each test, and the current language is held by their translator, so a German case leaves nothing behind for an English one that runs after it.

@@ -3,13 +3,14 @@
  * a language. SetUp writes a small SQLite catalogue into a temporary folder and loads it through
  * TCatalogueLanguages, which installs itself as the program's languages. The cases then call a
  * free function that is handed no translator, so its result depends on that program-wide state.
- * Each case runs on a fresh catalogue with English as the current language.
+ * Each case runs on a fresh catalogue and may name the current language; it is English otherwise.
  */
 #include "base/i18n/catalogue_title.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,8 +25,9 @@
   const char* name;
   const char* designation;
   const char* key;
-  int langID;  // 0: the current language, English
+  int langID;  // 0: the current language
   const char* expected;
+  std::uint16_t currentLangID = 1033;  // the program's language: 1033 English, 1031 German
 };
 
 class CatalogueTitleTest : public ::testing::TestWithParam<TTitleCase> {
@@ -47,7 +49,7 @@
     sqlite3_close(db);
     languages_ = std::make_unique<TCatalogueLanguages>(
         TCatalogueLanguages::TSource{kProviderJet, tmp_.Dir(), "ZephraDB.mdb", ""});
-    languages_->Translator().SetLangID(1033);
+    languages_->Translator().SetLangID(GetParam().currentLangID);
   }
   void TearDown() override {
     // The languages go first because on destruction they put the earlier global pointers back,
@@ -68,6 +70,21 @@
   EXPECT_EQ(CatalogueTitle(c.designation, c.key, c.langID), c.expected);
 }
 
+// The program starts in the other language and has asked for the title there; after the change
+// to the case's language nothing of the earlier answer is left.
+TEST_P(CatalogueTitleTest, TitleAfterAChangeOfLanguage) {
+  const TTitleCase& c = GetParam();
+  TQmLanguage& translator = languages_->Translator();
+  translator.SetLangID(c.currentLangID == 1031 ? 1033 : 1031);
+  CatalogueTitle(c.designation, c.key, c.langID);
+  translator.SetLangID(c.currentLangID);
+  EXPECT_EQ(CatalogueTitle(c.designation, c.key, c.langID), c.expected);
+}
+
+std::string TitleCaseName(const ::testing::TestParamInfo<TTitleCase>& info) {
+  return info.param.name;
+}
+
 // With the key $T_ART_1, "TLS 100 ohne Heizung" equals the German text, so 0 gives the English
 // text and 1031 the German one; "TLS 100 Halle 2" differs from it and stays.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +100,28 @@
                                  0, "Normmotor 132S-2"},
                       TTitleCase{"CaptionWithoutDesignation", "", "IEC Motor", 0, "IEC motor"},
                       TTitleCase{"CustomArticle", "Own bracket", "", 0, "Own bracket"}),
-    [](const ::testing::TestParamInfo<TTitleCase>& info) { return std::string(info.param.name); });
+    TitleCaseName);
+
+// With German as the current language 0 gives the German text and 1033 still the English one;
+// the names that are not the catalogue's stay as they do in English.
+INSTANTIATE_TEST_SUITE_P(
+    GermanProgram, CatalogueTitleTest,
+    ::testing::Values(TTitleCase{"CatalogueText", "TLS 100 ohne Heizung", "$T_ART_1", 0,
+                                 "TLS 100 ohne Heizung", 1031},
+                      TTitleCase{"CatalogueTextInEnglish", "TLS 100 ohne Heizung", "$T_ART_1", 1033,
+                                 "TLS 100 without heating", 1031},
+                      TTitleCase{"NoDesignation", "", "$T_ART_1", 0, "TLS 100 ohne Heizung", 1031},
+                      TTitleCase{"NoDesignationInEnglish", "", "$T_ART_1", 1033,
+                                 "TLS 100 without heating", 1031},
+                      TTitleCase{"ChangedByTheUser", "TLS 100 Halle 2", "$T_ART_1", 0,
+                                 "TLS 100 Halle 2", 1031},
+                      TTitleCase{"MotorDesignationBeforeCaption", "Normmotor 132S-2", "IEC Motor",
+                                 0, "Normmotor 132S-2", 1031},
+                      TTitleCase{"CaptionWithoutDesignation", "", "IEC Motor", 0, "IEC-Motor",
+                                 1031},
+                      TTitleCase{"CaptionInEnglish", "", "IEC Motor", 1033, "IEC motor", 1031},
+                      TTitleCase{"CustomArticle", "Own bracket", "", 0, "Own bracket", 1031}),
+    TitleCaseName);
 
 }  // namespace
 }  // namespace zephra
